In the chart window, dragging across a chart shows the time it covers and a double-click brings the whole back. Nothing lies between the two: to see a little more around a stretch, or the hours next to it, the operator has to go back to the full span and drag again, which is tedious when samples are far apart. The mouse wheel should show less or more time around the pointer. With Shift, or turned sideways, it should move to earlier or later times. The wheel must never lead outside the time the chart's curves cover.

The chart view has a horizontal rubber band, so dragging across a chart narrows its time axis to the stretch under the drag. The way back is the double-click branch in eventFilter, which calls FitAxes. FitAxes loops over all four charts and sets each time axis to the whole span of its curves. Those are the only two time controls that this code sets up: a guess at the right stretch, and a full reset.

The comment beside the rubber band says why this matters. A span of years with a few days of samples at its ends shows only strokes, so the operator has to narrow it to read anything. Once narrowed, a drag can only narrow it further. To see the following hours, or slightly more context, the operator double-clicks, which also resets the other three charts, and then tries to hit a thin stroke again.

The wheel is the natural input for the missing steps. The event filter already sits on each view's viewport, which is where wheel events arrive, and eventFilter currently does nothing with them. I can therefore answer them in the branch that handles the double-click, without a new member, a new signal or a change to the header.

A plain turn scales the shown span, and a turn with Shift moves it. Touchpads and tilting wheels report a horizontal delta of their own, so I treat a delta whose horizontal part is the larger one as a move even without Shift. Turning away from the operator zooms in. On a move, the same direction goes to earlier times, as a scroll bar would.

I considered QChart's own zoom and scroll calls, but they work in pixels of the plot and know nothing of the samples, so repeated calls would drift into empty time before the first sample or after the last one. Computing the new span in the axis's own milliseconds and calling setRange on the time axis keeps the limits in one place. It also emits rangeChanged, to which the constructor already connects a handler. That handler probably refits the value axis and the time marks as it does after a drag, so I do not have to repeat that work.

For this reason the wheel must not set the fitting_ flag, which the header describes as suppressing the refit from the axes' own signals. FitAxes sets it because it sets the axes itself. A wheel turn is the operator's change, like a drag, and wants the refit.

The limits need the span that all curves of a chart cover. FitAxes computes exactly that inline: the smallest and largest x over all series, widened by 60000 ms on either side when there is just one sample. I move this into CurvesSpan, which returns no value when the chart has no samples, and FitAxes uses it too. If the two were computed separately, zooming fully out and double-clicking could end on different ranges, most visibly for a single sample.

Zooming keeps the time under the pointer in place. The pointer's position is mapped from the viewport through the scene into the chart, and becomes a share of the plot's width between 0 and 1. Over the value labels on the left the share is clamped to 0, so the start of the span is held there. That seems better than ignoring the wheel a few pixels beside the plot.

As an example, take curves from 0 to 36,000,000 ms, which is ten hours, shown whole, with the pointer in the middle of the plot. Today a notch away from the operator leaves the axis as it is. With the new code the width becomes 0.8 of the old one, 28,800,000 ms, and the axis shows 3,600,000 to 32,400,000. A notch back multiplies by the inverse factor and ends on the whole span again.

From that zoomed state, a notch towards the operator with Shift moves by a tenth of the width, to 6,480,000 up to 35,280,000. A second one would start at 9,360,000 and run past the last sample. SpanWithin holds the start at 7,200,000, so the end lands on 36,000,000 and the width is kept. Moving at the edge therefore never squeezes the span.

Zooming in needs a lower bound as well. The device's shortest interval is one second, so ten seconds is a reasonable least span. A drag may already have chosen less, though, and the curves themselves may cover less. The bound is therefore the smallest of the ten seconds, the shown width and the whole width. Otherwise, zooming in on a three-second stretch would suddenly widen it to ten, and std::clamp could receive a lower bound above its upper one.

Some turns must do nothing. A chart without curves has only bare axes, so CurvesSpan returns nothing and the event goes on as it does now. The same holds while a mouse button is down, because changing the range beneath a rubber band that is being drawn would make the drag select a different time from the one the operator saw when starting it. A turn that is handled is accepted and stops in the filter, even at a limit.

High-resolution wheels and touchpads send fractions of a notch. I divide the delta by QWheelEvent::DefaultDeltasPerStep as a double and use the fraction as the exponent of the zoom factor, so many small turns add up to the same zoom as one full notch. Rounding to whole notches would lose those small turns entirely.

The wheel acts on the chart under the pointer, as a drag does, while the double-click keeps resetting all four. A test should send wheel events to a viewport. It should check that the time under the pointer stays put and that zooming out ends on exactly the range FitAxes sets. It should also check that a move stops at the last sample with its width unchanged, and that an empty chart keeps its 0 to 1 axis. A single sample is worth its own case: its whole span is 120,000 ms, and one notch in the middle leaves 96,000.

@@ -17,10 +17,13 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "devicelink/device_data.h"
@@ -42,6 +45,13 @@
 namespace {
 
 constexpr int kTimeTicks = 5;
+// One notch of the wheel: the part of the shown time that stays when zooming
+// in, and the part of it the chart moves by.
+constexpr double kZoomPerNotch = 0.8;
+constexpr double kMovePerNotch = 0.1;
+// The wheel zooms in no further than to ten seconds (a sample a second is the
+// device's shortest interval).
+constexpr double kLeastSpan = 10000;
 // Texts shown in a chart without curves.
 constexpr uint16_t kNoRecordsText = 200;
 constexpr uint16_t kNoValuesText = 201;
@@ -115,6 +125,84 @@
   const double height = chart->plotArea().height();
   if (!(height > 0) || !(line > 0)) return 5;
   return std::clamp(static_cast<int>(height / (2 * line)) + 1, 3, 7);
+}
+
+// A stretch of the time axis, in the milliseconds of ChartTime.
+struct TChartSpan {
+  double from;
+  double to;
+  double Width() const { return to - from; }
+};
+
+// The time the curves of a chart cover; nothing for a chart without samples.
+std::optional<TChartSpan> CurvesSpan(QChart* chart) {
+  double min_x = std::numeric_limits<double>::infinity();
+  double max_x = -min_x;
+  for (QAbstractSeries* s : chart->series()) {
+    for (const QPointF& p : static_cast<QLineSeries*>(s)->points()) {
+      min_x = std::min(min_x, p.x());
+      max_x = std::max(max_x, p.x());
+    }
+  }
+  if (min_x > max_x) return std::nullopt;
+  // One sample: a minute either side.
+  if (max_x == min_x) return TChartSpan{min_x - 60000, max_x + 60000};
+  return TChartSpan{min_x, max_x};
+}
+
+// The span of the given width (at most the whole one's) that starts at `from`,
+// or as near to it as the whole span allows.
+TChartSpan SpanWithin(const TChartSpan& whole, double from, double width) {
+  const double start = std::max(whole.from, std::min(from, whole.to - width));
+  return {start, std::min(start + width, whole.to)};
+}
+
+// The shown span after `notches` of zooming in (negative: out). The time at
+// `share` of the plot's width (0 left, 1 right) stays there unless the whole
+// span ends before. A span already shorter than the least one is kept by
+// zooming in, not widened.
+TChartSpan ZoomedSpan(const TChartSpan& shown, const TChartSpan& whole, double share,
+                      double notches) {
+  const double least = std::min({kLeastSpan, shown.Width(), whole.Width()});
+  const double width =
+      std::clamp(shown.Width() * std::pow(kZoomPerNotch, notches), least, whole.Width());
+  const double held = shown.from + share * shown.Width();
+  return SpanWithin(whole, held - share * width, width);
+}
+
+// The shown span moved by `notches` to earlier times (negative: later).
+TChartSpan MovedSpan(const TChartSpan& shown, const TChartSpan& whole, double notches) {
+  const double width = std::min(shown.Width(), whole.Width());
+  return SpanWithin(whole, shown.from - notches * kMovePerNotch * width, width);
+}
+
+// A turn of the wheel over a chart: zooms its time axis around the pointer;
+// with Shift, or turned sideways, moves it. The axis's own signal refits the
+// rest, as after a drag. False when the turn means nothing here: no curves, or
+// a mouse button is down (a drag selects its time from what is shown).
+bool TurnWheel(QChartView* view, const QWheelEvent& event) {
+  QChart* chart = view->chart();
+  const std::optional<TChartSpan> whole = CurvesSpan(chart);
+  const QRectF plot = chart->plotArea();
+  if (!whole || !(plot.width() > 0) || event.buttons() != Qt::NoButton) return false;
+  const QPoint turned = event.angleDelta();
+  const bool sideways = std::abs(turned.x()) > std::abs(turned.y());
+  // Fine wheels and touchpads turn by parts of a notch.
+  const double notches = static_cast<double>(sideways ? turned.x() : turned.y()) /
+                         static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+  if (notches == 0) return false;
+  QCategoryAxis* axis = TimeAxis(chart);
+  const TChartSpan shown{axis->min(), axis->max()};
+  TChartSpan next = shown;
+  if (sideways || event.modifiers().testFlag(Qt::ShiftModifier)) {
+    next = MovedSpan(shown, *whole, notches);
+  } else {
+    const QPointF at = chart->mapFromScene(view->mapToScene(event.position().toPoint()));
+    const double share = std::clamp<double>((at.x() - plot.left()) / plot.width(), 0, 1);
+    next = ZoomedSpan(shown, *whole, share, notches);
+  }
+  axis->setRange(next.from, next.to);
+  return true;
 }
 
 // Runs a handler; an error ends in a message box instead of crossing the event loop.
@@ -152,7 +240,9 @@
     view->setObjectName("Chart" + n);
     view->setRenderHint(QPainter::Antialiasing);
     // A span of years with a few days of samples at its ends shows only strokes:
-    // dragging across a chart shows the time it covers, a double-click the whole.
+    // dragging across a chart shows the time it covers, the wheel less or more
+    // time around the pointer (with Shift: earlier or later times), a
+    // double-click the whole.
     view->setRubberBand(QChartView::HorizontalRubberBand);
     view->viewport()->installEventFilter(this);
     connect(time_axis, &QValueAxis::rangeChanged, this, [this, i] {
@@ -247,9 +337,16 @@
 
 bool Tfrm_Grafik::eventFilter(QObject* watched, QEvent* event) {
   if (watched == form_->Panel2 && event->type() == QEvent::Resize) FormResize();
-  if (event->type() == QEvent::MouseButtonDblClick) {
+  const bool double_click = event->type() == QEvent::MouseButtonDblClick;
+  if (double_click || event->type() == QEvent::Wheel) {
     for (QChartView* view : views_) {
-      if (view && watched == view->viewport()) FitAxes();
+      if (view == nullptr || watched != view->viewport()) continue;
+      if (double_click) {
+        FitAxes();
+      } else if (TurnWheel(view, *static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
@@ -342,15 +439,8 @@
 void Tfrm_Grafik::FitAxes() {
   for (int i = 0; i < 4; ++i) {
     QChart* chart = Chart(i);
-    double min_x = std::numeric_limits<double>::infinity();
-    double max_x = -min_x;
-    for (QAbstractSeries* s : chart->series()) {
-      for (const QPointF& p : static_cast<QLineSeries*>(s)->points()) {
-        min_x = std::min(min_x, p.x());
-        max_x = std::max(max_x, p.x());
-      }
-    }
-    const bool empty = chart->series().isEmpty();
+    const std::optional<TChartSpan> whole = CurvesSpan(chart);
+    const bool empty = !whole;
     const bool shown = !empty || circuit_shown_;
     QCategoryAxis* x = TimeAxis(chart);
     QCategoryAxis* y = ValueAxis(chart);
@@ -369,12 +459,7 @@
       SetMarks(y, 0, 1, std::vector<TValueTick>{}, &TValueTick::y);
       continue;
     }
-    if (max_x == min_x) {
-      // One sample: a minute either side.
-      min_x -= 60000;
-      max_x += 60000;
-    }
-    x->setRange(min_x, max_x);
+    x->setRange(whole->from, whole->to);
     relabels_.at(static_cast<size_t>(i)).rounds = 0;
     FitToTimeRange(i);
   }
